In Quill's bar editor, the only way to change gain or tone with the mouse is to click a bar, which makes the value jump to the click position. There is no way to nudge a value up or down from where it stands, and the wheel does nothing on the bars. Turning the wheel over a bar should raise or lower that parameter: 1 dB per notch for gain, 0.02 of the normalized range for tone, and a tenth of that while Ctrl is held. Values stop at the ends of the range. Away from the bars, the wheel should behave as before. Clicks must keep giving the same values.

The editor gives the user one way to set a parameter, which is a left click on a bar. The handler divides the click's distance from the left edge by the bar's width and passes the quotient to `editParameter`, so every edit is absolute. Someone who wants the gain one decibel higher has to guess the right pixel, and a miss throws away the old value.

The wheel is the natural relative control, and the view is already set up to receive it. `QuillView::onWheel` declines the host's offer because wheel turns are meant to arrive as window messages. However, the switch in `QuillEditor::message` has no case for `WM_MOUSEWHEEL`, so such a message goes to the default branch and no parameter moves. The gap is in this editor's own message handling, and that is where I fill it.

Dragging would be the obvious alternative, but it is still absolute positioning, and it needs to remember whether a drag is in progress. That would mean a new member in the class. A wheel turn carries everything it needs in its message, and the current value comes from the controller, so file-local helpers taking the window and the controller are enough. The class declaration stays as it is.

Both the click and the wheel must answer the same question: which bar is under this point? Today that test sits inside the loop in `click`, mixed with the edit itself. I move it into `barAt`, which returns the bar's index or -1, and let both callers use it. The conditions stay exactly the same: left and right edges inclusive, top inclusive, bottom exclusive, and a positive width. The two bars do not overlap vertically, since each is 28 pixels tall and they start 50 pixels apart, so returning the first match gives what the loop gave.

The step sizes should mean something in the units the user sees. Gain maps linearly from `kGainMinDb` to `kGainMaxDb`, a span of 36 dB, so one decibel is 1/36 of the normalized range. I derive it from those constants rather than writing the fraction out. Tone maps exponentially, so a fixed normalized step is a fixed ratio in Hz. With a step of 0.02 the frequency changes by a little under ten percent per notch, which is audible but not coarse. Holding Ctrl multiplies either step by 0.1.

Take the default gain of 0.5, which is -6.0 dB, with the pointer over the gain bar. Today one notch upward leaves it at 0.5. With the new handling the value becomes 0.5 + 1/36, about 0.5278, which is -5.0 dB, and with Ctrl held it becomes about 0.5028, which is -5.9 dB. For the default tone of 0.7, about 5024 Hz, one notch upward gives 0.72, about 5508 Hz, where today it stays at 0.7.

Coordinates need care. A click arrives in client coordinates, but `WM_MOUSEWHEEL` carries the pointer position in screen coordinates. Using it directly would only work if the client area happened to start at the screen's origin, so `turnWheel` calls `ScreenToClient` before the hit test. The casts to `short` matter here for the same reason as in the click case: a monitor to the left of or above the primary one gives negative screen coordinates.

Not every wheel sends whole notches. Precision wheels and touchpads can send deltas smaller than `WHEEL_DELTA`, and a fast turn can send a multiple of it. Because the parameters are continuous, I scale the step by the delta divided by `WHEEL_DELTA` in floating point. A delta of 30 over the gain bar therefore moves the gain by a quarter of a decibel at once, and no remainder has to be stored between messages.

At the ends of the range, the sum goes through `clampNormalized`, so a gain of 0.99 with one notch upward ends at 1.0 and not at about 1.018. If the clamped value equals the current one, I send no edit, since the host would otherwise get a repeated report of the same value for every further notch. The message still counts as handled in that case. Otherwise a surrounding window could start scrolling as soon as a bar reaches its end.

When the pointer is over neither bar, the message goes on to `QuillView::message`, exactly as it does today. That probably ends in the default window procedure, which hands an unused wheel message to the parent window, so a host that scrolls its own area would keep doing so. I also leave keyboard focus alone. Current Windows versions by default deliver the wheel to the window under the pointer, and taking focus on a click could cost the host its keyboard shortcuts. If the system is set to send the wheel to the focused window instead, the editor only responds when it has the focus.

I add no explicit repaint after the edit. The click path does not request one either, and the controller is documented to have its open editor repaint when values change, so a wheel edit through the same `editParameter` call should show up the same way. That is worth confirming by watching the bar while turning the wheel.

Tests should send `WM_MOUSEWHEEL` with a screen position converted from a client point inside each bar, and compare the controller's value within a small tolerance. Useful cases are one notch up and down, one with `MK_CONTROL`, a partial delta, and a turn against the end of the range that reports no edit. A turn at a client point above y 110 should change neither parameter. For clicks, x 200 on a bar from 20 to 380 must still give 0.5, and a click at x 380 must still give 1.0.

@@ -3,8 +3,9 @@
  * two value bars and a bottom band. opening() requires the COM imaging factory and fails the
  * editor without it; closing() releases it. Every paint reads the values anew from the controller,
  * and refresh() only invalidates the window. A left click on a bar turns the click position into a
- * normalized edit through the controller. A right click asks the frame to switch between the small
- * and large sizes.
+ * normalized edit through the controller. Turning the wheel over a bar moves its value up or down
+ * from where it stands, in finer steps while Ctrl is held. A right click asks the frame to switch
+ * between the small and large sizes.
  */
 #include "quill_editor.h"
 
@@ -22,6 +23,12 @@
 
 // CLSID_WICImagingFactory, the Windows imaging factory.
 const CLSID kImagingFactory = {0xcacaf262, 0x9370, 0x4615, {0xa1, 0x3b, 0x9f, 0x55, 0x39, 0xda, 0x4c, 0x0a}};
+
+// What one wheel notch adds to a normalized value, by parameter id: 1 dB of gain, and for the tone
+// a fiftieth of its range, which is a little under ten percent in Hz.
+constexpr double kWheelStep[kParamCount] = {1.0 / (kGainMaxDb - kGainMinDb), 0.02};
+// The share of a step that is taken while Ctrl is held.
+constexpr double kFineWheel = 0.1;
 
 // Bar geometry inside a client rectangle: index 0 gain, 1 tone.
 RECT barRect (const RECT& client, int index)
@@ -30,6 +37,46 @@
 	// 160..188; a 400-wide client gives x 20..380.
 	const int top = 110 + index * 50;
 	return RECT {20, top, client.right - 20, top + 28};
+}
+
+// The index of the bar at a client position, or -1 where there is none.
+int barAt (const RECT& client, int x, int y)
+{
+	for (int i = 0; i < 2; ++i)
+	{
+		const RECT bar = barRect (client, i);
+		// The right edge counts, so that a click can reach 1.0. A client 40 pixels wide or less
+		// leaves the bars no width, and then none is found.
+		if (x >= bar.left && x <= bar.right && y >= bar.top && y < bar.bottom && bar.right > bar.left)
+			return i;
+	}
+	return -1;
+}
+
+// Takes a WM_MOUSEWHEEL of `window`: moves the value of the bar under the pointer. False when the
+// pointer is over no bar.
+bool turnWheel (HWND window, QuillController& controller, WPARAM wParam, LPARAM lParam)
+{
+	// Unlike a click, the wheel reports the pointer in screen coordinates.
+	POINT pointer {static_cast<short> (LOWORD (lParam)), static_cast<short> (HIWORD (lParam))};
+	ScreenToClient (window, &pointer);
+	RECT client {};
+	GetClientRect (window, &client);
+	const int index = barAt (client, pointer.x, pointer.y);
+	if (index < 0)
+		return false;
+
+	// Precision wheels send parts of a notch, which move the value by the same part of a step.
+	double change = kWheelStep[index] * GET_WHEEL_DELTA_WPARAM (wParam) / WHEEL_DELTA;
+	if (GET_KEYSTATE_WPARAM (wParam) & MK_CONTROL)
+		change *= kFineWheel;
+	const Vst::ParamID id = static_cast<Vst::ParamID> (index);
+	const double value = controller.getParamNormalized (id);
+	const double turned = clampNormalized (value + change);
+	// At the end of the range there is nothing new to tell the host.
+	if (turned != value)
+		controller.editParameter (id, turned);
+	return true;
 }
 
 } // namespace
@@ -117,16 +164,14 @@
 	std::fflush (stdout);
 	RECT client {};
 	GetClientRect (hwnd_, &client);
-	for (int i = 0; i < 2; ++i)
-	{
-		const RECT bar = barRect (client, i);
-		// The right edge counts, giving 1.0. The width check avoids dividing by zero once the
-		// client is 40 pixels wide or less. For example, x 200 on a bar from 20 to 380 edits the
-		// value to 180/360 = 0.5.
-		if (x >= bar.left && x <= bar.right && y >= bar.top && y < bar.bottom && bar.right > bar.left)
-			controller_->editParameter (static_cast<Vst::ParamID> (i),
-			                            static_cast<double> (x - bar.left) / (bar.right - bar.left));
-	}
+	const int index = barAt (client, x, y);
+	if (index < 0)
+		return;
+	// A bar that was found has a width to divide by. For example, x 200 on a bar from 20 to 380
+	// edits the value to 180/360 = 0.5.
+	const RECT bar = barRect (client, index);
+	controller_->editParameter (static_cast<Vst::ParamID> (index),
+	                            static_cast<double> (x - bar.left) / (bar.right - bar.left));
 }
 
 void QuillEditor::toggleSize ()
@@ -174,6 +219,11 @@
 		// large positive.
 		click (static_cast<short> (LOWORD (lParam)), static_cast<short> (HIWORD (lParam)));
 		return 0;
+	case WM_MOUSEWHEEL:
+		// Off the bars the wheel is not the editor's, and goes the way of any other message.
+		if (turnWheel (hwnd_, *controller_, wParam, lParam))
+			return 0;
+		return QuillView::message (message, wParam, lParam);
 	case WM_RBUTTONDOWN:
 		toggleSize ();
 		return 0;
